The visibleRuns tests leave gaps in how a run ends. When a row is visible only up to some inner column, no test checks that the run's outer end sits exactly on the first or last column. No test covers a peak one column wide, or a crossing where the curve and the floor both slope. A drawing error at the well's edges or on narrow peaks could slip through. Please cover these cases, and make it easy to describe a curve with a raised stretch and to read a run's end points, without weakening existing checks.

The contract I am testing is short. visibleRuns takes one y value per column, at x = 12 + 2i, and a floor holding the highest y drawn so far in front. It fills pts and found with the parts of the curve more than 0.05 above the floor, then raises the floor. Smaller y means higher on the canvas, so "above" means a smaller number.

The partly visible cases are where such code usually goes wrong. A run that opens or closes between two columns needs an interpolated crossing, while a run that reaches column 0 or column 350 has no neighbour to interpolate with. The test with a front peak produces two runs that touch the outer columns, but its checks concern only the inner ends, where the row at 430 meets the front curve. An implementation that shifted the outer ends would still satisfy those checks.

The setup also gets in the way of more cases. The crossing test writes a loop to put columns 10 to 19 at 290, and the threshold band test writes another to put everything from column 201 onwards at 420. Reading the last point of a run means spelling out found[0].first + found[0].count - 1 with a cast. Each new case would repeat that index arithmetic, and an off-by-one in a test is as easy to make as one in the code under test.

So I give the fixture three small helpers. withSpan takes a base curve and sets columns first to last, both included, to one y. startOf and endOf return the first and last point of a run by its index in found. I make the span inclusive because the cases talk about particular columns, and a single column then reads naturally as 50, 50. The crossing test's loop bound of i < 20 therefore becomes a last column of 19, and the loop up to COLUMNS becomes COLUMNS - 1.

The two accessors use at() on pts rather than the plain subscript. If a run ever describes a range outside the point list, at() throws and the test fails with an exception instead of reading past the vector. The accessors still index found directly, so each test has to assert the number of runs before it calls them. The existing tests already follow that order and the new ones do too.

Another option is a table of cases run through a single test body. I decide against it because the interesting checks differ: one case looks at both runs, another at a middle point, and a third at a sloped crossing. A table would need many optional fields and would hide which property failed. Separate tests with descriptive names give clearer failures.

The edge case uses a floor of 300 and a curve at 310, with columns 0 to 9 and 341 to 350 raised to 290. That should give two runs of 11 points each, namely ten columns and one crossing. The first run starts at x 12, y 290. It ends halfway between columns 9 and 10, because the curve is 10 above the floor at one and 10 below it at the other, which gives x 31 and y 300. The second run mirrors it, opening at x 693 and ending at x 712. I also check the floor afterwards: 290 at both edges and still 300 at column 175, where the curve is hidden.

For the narrow peak I raise only column 50 to 290 over the same floor. The run has to contain three points: a crossing at x 111, the column itself at x 112, and a crossing at x 113. This catches an implementation that opens and closes a run at the same column and loses a point on the way, which a ten-column span would not necessarily reveal.

The third case has both lines sloping between columns 100 and 101. The floor goes from 300 to 304 and the curve from 290 to 314, so the distance goes from 10 above to 10 below, and the crossing lies halfway, at x 213. There the curve and the floor both have y 302. Code that simply copied the floor's y from either neighbouring column would give 300 or 304 and fail. The run holds 101 columns plus the crossing, so its count is 102. I use a tolerance of 1e-9, since the exact form of the interpolation is not something a test should fix.

The front peak test can also check its outer ends cheaply. With the flat row at 430, the first run must start at x 12 and the second must end at x 712. The floor should then be 430 at column 50, where the row is in front of nothing higher, and 397 at column 105. That last value follows from the front's shape: it is at 427 in column 102 and climbs 10 per column to its top three columns later. It shows that the hidden part of the row does not lower the floor.

The reworked setups must feed the function the same numbers as before. In the threshold band test the present lines set column 200 to 399.95 and then overwrite columns 201 upwards with 420. In the new form the span is applied first and column 200 is set afterwards. The two ranges do not overlap, so the order makes no difference and the curve is identical. In the crossing test, column 20 still gets 305 after the span ends at column 19, so the expected count of 12 still holds.

I stay away from new values close to the 0.05 threshold, because differences such as 400 minus 399.95 are not exact in double arithmetic and the existing table covers that boundary. The new cases are 10 or more away from the floor at every column, so only the geometry decides the outcome. They need no new header, and nothing outside the test file has to change. The implementation probably handles all of these cases correctly already; the aim is to keep it that way when someone reworks the loop.

@@ -28,6 +28,18 @@
         return c;
     }
 
+    // The base curve with the columns first to last, both included, set to y.
+    static Curve withSpan(Curve base, int first, int last, double y)
+    {
+        for (int i = first; i <= last; ++i)
+            base.y[(size_t) i] = y;
+        return base;
+    }
+
+    // The outermost points of a found run.
+    const RunPoint& startOf(size_t run) const { return pts.at((size_t) found[run].first); }
+    const RunPoint& endOf(size_t run) const { return pts.at((size_t) (found[run].first + found[run].count - 1)); }
+
     std::array<double, COLUMNS> floor {};
     std::vector<RunPoint> pts;
     std::vector<reso::ufuk::Run> found;
@@ -52,9 +64,7 @@
 TEST_F(VisibleRunsTest, CrossingLandsAtTheInterpolatedPoint)
 {
     floor.fill(300.0);
-    Curve c = flat(310.0);
-    for (int i = 10; i < 20; ++i)
-        c.y[(size_t) i] = 290.0;
+    Curve c = withSpan(flat(310.0), 10, 19, 290.0);
     c.y[20] = 305.0;
     runs(c);
     ASSERT_EQ(found.size(), 1u);
@@ -68,6 +78,51 @@
     // The floor takes the higher of both everywhere.
     EXPECT_EQ(floor[5], 300.0);
     EXPECT_EQ(floor[15], 290.0);
+}
+
+TEST_F(VisibleRunsTest, RunsAtTheEdgesEndOnTheOuterColumns)
+{
+    floor.fill(300.0);
+    runs(withSpan(withSpan(flat(310.0), 0, 9, 290.0), COLUMNS - 10, COLUMNS - 1, 290.0));
+    ASSERT_EQ(found.size(), 2u);
+    // Ten columns each, plus one crossing on the inner side.
+    EXPECT_EQ(found[0].count, 11);
+    EXPECT_EQ(startOf(0).x, 12.0);
+    EXPECT_EQ(startOf(0).y, 290.0);
+    EXPECT_DOUBLE_EQ(endOf(0).x, 31.0);
+    EXPECT_DOUBLE_EQ(endOf(0).y, 300.0);
+    EXPECT_EQ(found[1].count, 11);
+    EXPECT_DOUBLE_EQ(startOf(1).x, 693.0);
+    EXPECT_DOUBLE_EQ(startOf(1).y, 300.0);
+    EXPECT_EQ(endOf(1).x, 712.0);
+    EXPECT_EQ(endOf(1).y, 290.0);
+    EXPECT_EQ(floor[0], 290.0);
+    EXPECT_EQ(floor[175], 300.0);
+    EXPECT_EQ(floor[350], 290.0);
+}
+
+TEST_F(VisibleRunsTest, PeakOfOneColumnHasACrossingOnEachSide)
+{
+    floor.fill(300.0);
+    runs(withSpan(flat(310.0), 50, 50, 290.0));
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0].count, 3);
+    EXPECT_DOUBLE_EQ(startOf(0).x, 111.0);
+    const RunPoint& peak = pts[(size_t) (found[0].first + 1)];
+    EXPECT_EQ(peak.x, 112.0);
+    EXPECT_EQ(peak.y, 290.0);
+    EXPECT_DOUBLE_EQ(endOf(0).x, 113.0);
+}
+
+TEST_F(VisibleRunsTest, CrossingLiesOnBothLinesWhenBothSlope)
+{
+    // Between columns 100 and 101 the distance goes from 10 above to 10 below.
+    floor = withSpan(flat(300.0), 101, COLUMNS - 1, 304.0).y;
+    runs(withSpan(flat(290.0), 101, COLUMNS - 1, 314.0));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].count, 102);
+    EXPECT_NEAR(endOf(0).x, 213.0, 1e-9);
+    EXPECT_NEAR(endOf(0).y, 302.0, 1e-9);
 }
 
 TEST_F(VisibleRunsTest, ThresholdIsFiveHundredthsAboveTheFloor)
@@ -95,14 +150,19 @@
 
     runs(flat(430.0));
     ASSERT_EQ(found.size(), 2u);
-    const RunPoint& end = pts[(size_t) (found[0].first + found[0].count - 1)];
-    const RunPoint& start = pts[(size_t) found[1].first];
+    const RunPoint& end = endOf(0);
+    const RunPoint& start = startOf(1);
     // The front rises from 437 to 427 between columns 101 and 102 (and falls back
     // between 108 and 109); the row at 430 crosses it 0.7 of the way up.
     EXPECT_NEAR(end.x, 12.0 + 2.0 * 101 + 2.0 * 0.7, 1e-9);
     EXPECT_NEAR(start.x, 12.0 + 2.0 * 108 + 2.0 * 0.3, 1e-9);
     EXPECT_DOUBLE_EQ(end.y, 430.0);
     EXPECT_LT(end.x, start.x);
+    // The outer ends lie on the first and last columns; the peak stays in the floor.
+    EXPECT_EQ(startOf(0).x, 12.0);
+    EXPECT_EQ(endOf(1).x, 712.0);
+    EXPECT_EQ(floor[50], 430.0);
+    EXPECT_EQ(floor[105], 397.0);
 }
 
 TEST_F(VisibleRunsTest, CrossingInsideTheThresholdBandStaysBetweenItsColumns)
@@ -110,13 +170,11 @@
     // Both neighbours lie above the floor, one by less than the threshold: the
     // plain interpolation would put the crossing six columns away.
     floor.fill(400.0);
-    Curve c = flat(399.94);
+    Curve c = withSpan(flat(399.94), 201, COLUMNS - 1, 420.0);
     c.y[200] = 399.95;
-    for (int i = 201; i < COLUMNS; ++i)
-        c.y[(size_t) i] = 420.0;
     runs(c);
     ASSERT_EQ(found.size(), 1u);
-    const RunPoint& last = pts[(size_t) (found[0].first + found[0].count - 1)];
+    const RunPoint& last = endOf(0);
     EXPECT_GE(last.x, 12.0 + 2.0 * 199);
     EXPECT_LE(last.x, 12.0 + 2.0 * 200);
 }
